DeviceOStream mishandles a device that takes only part of a write. It reports a failure although the device would accept the rest, and later offers the same text again from the beginning, so the output can contain a duplicated stretch. A write that fails outright is also attempted again when the stream is destroyed.

Partly accepted text should be continued from where the device stopped. An error, or a device that takes nothing, should be final: no further text reaches the device, and clearing the stream's state does not revive it. Blocks larger than the stream's buffer should be offered to the device whole. Exports must not end up with repeated or missing text that looks complete.

DeviceOStream exists so that the stream writers can fill a QSaveFile, and its contract is that good() after flush() tells whether a write failed. All of its contact with the device goes through sync() in DeviceStreamBuffer. That function makes one call to device.write() with everything between pbase() and pptr(), and it compares the result with n. Any other result gives -1, and in that case setp() is not reached, so the put area keeps all n bytes.

That single comparison merges two different situations. A result of -1 means that the device reports an error. A result between 0 and n means that the device has taken the first part and may well take the rest. QIODevice::write() is specified to return the number of bytes actually written, so a short count is a legitimate answer. The present code calls it a failure and then forgets how much was taken.

The second part is the worse one. Since the put area is unchanged, the next sync() starts again at pbase(). There always is a next one, because the destructor of DeviceStreamBuffer calls sync() without asking whether an earlier call failed. So the bytes that the device already has are offered to it a second time.

Take a device that accepts at most 40000 bytes per call, and 50000 bytes waiting when flush() is called. Today write() returns 40000, which is not 50000, so sync() returns -1 and the stream goes bad. At the latest when the buffer is destroyed, all 50000 bytes are offered again and the device takes the first 40000 once more. It now holds 80000 bytes, the second half a repeat of the first, and the last 10000 bytes of the text are missing. With the new code the first call takes 40000, the second call is given the remaining 10000, flush() succeeds and the device holds exactly the 50000 bytes.

The cure is a loop that advances through the data by the count that the device reports. I put it in a helper, send(), which answers how many bytes were taken, and a second helper, sendPending(), applies it to the put area. overflow(), sync() and the destructor then all rest on the same rule. A smaller fix would be to move the unsent remainder to the front of the buffer and still return -1. That avoids the repetition, but it keeps reporting a failure for a device that is working, so I do not take it.

The loop needs a definite end. A negative result is an error. A result of 0 makes no progress, and offering the same bytes again immediately could spin forever, so I treat it as a failure too. Waiting for the device with waitForBytesWritten() would be the alternative, but it needs a timeout policy that this class has no basis for choosing, and the stream is meant for files, where such a wait has little meaning.

After a failure the text has a gap at some point, and anything written behind it would only hide that. I therefore record the failure in a flag and drop the put area with setp(nullptr, nullptr). Without a put area each further character arrives in overflow(), where sendPending() sees the flag and refuses it. sync() keeps returning -1, so a caller that calls clear() and then flush() finds the stream bad again. That is a visible difference: today the same sequence retries the whole buffer. I think the final state is right, because a retry cannot know what an erroring device did with the bytes it was given.

Blocks written with write() deserve their own path. The inherited xsputn() copies a long block through the 65536-byte buffer in pieces and cuts it wherever the buffer happens to be full. Overriding it lets a block that still fits after the waiting text has gone be copied in one go, while a block longer than the buffer goes straight to the device. The return value also becomes more honest, since for such a long block it is the count that the device took.

A 70000-byte block on a device that always returns -1 shows the difference. Today 65536 bytes are copied into the buffer, the write fails, and the destructor offers the same 65536 bytes a second time. In the new code the put area is empty, so sendPending() succeeds without touching the device, send() offers the 70000 bytes once and answers 0, and the stream goes bad because fewer characters were accepted than asked for. The destructor then returns from sendPending() at the flag and the device is left alone.

The sizes of the individual device writes shift a little as a consequence. With 65530 bytes waiting and a 30-byte line to add, the buffer is currently filled to 65536 before it is sent. From now on the 65530 bytes go first and the line starts the empty buffer. The bytes and their order are the same, so the ASCII exports should read exactly as before on a device that takes everything. An empty block has to return early, because after a failure the put area pointers are null and memcpy() should not see them.

The destructor of DeviceOStream can keep its flush(). With the flag in place it is harmless after a failure, and on a healthy stream it sends what a writer left unflushed. A failure that first happens there can be reported to nobody, so I state in a comment that whoever needs the result has to flush and check good() beforehand. The class comment has to say what counts as a failure and that it is final, since neither follows from the std::streambuf interface.

Tests should use a small QIODevice subclass whose writeData() accepts a limited number of bytes per call and records them. With a limit well below the amount written, the recorded bytes must equal the input and good() must hold after flush(). A second device that accepts some bytes and then returns -1 must hold just those bytes after the stream is destroyed, with good() false, and must stay that way after clear() and another flush(). Blocks of 65536 and 65537 bytes are worth pinning down as well, because the first is still buffered and the second goes directly to the device.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -70,6 +71,11 @@
 
 namespace {
 
+// Collects text and hands it to the device in large pieces. A device that
+// takes only part of a piece is offered the rest, never the part it has
+// already. A device that reports an error or takes nothing has failed for
+// good: the text still waiting is dropped and all further text is refused,
+// so that output with a gap in it cannot pass for complete.
 class DeviceStreamBuffer : public std::streambuf {
 public:
     explicit DeviceStreamBuffer(QIODevice& d)
@@ -77,12 +83,14 @@
     {
         setp(buffer, buffer + sizeof buffer);
     }
-    ~DeviceStreamBuffer() override { sync(); }
+    ~DeviceStreamBuffer() override { sendPending(); }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (sync() != 0)
+        // Called when the buffer is full, and for each character after a
+        // failure, when there is no put area any more.
+        if (!sendPending())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -90,17 +98,54 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override
+    std::streamsize xsputn(const char* text, std::streamsize count) override
     {
+        if (count <= 0)
+            return 0;
+        // Without room behind the waiting text, that text goes first.
+        if (count > epptr() - pptr() && !sendPending())
+            return 0;
+        // Longer than the whole buffer: straight to the device.
+        if (count > epptr() - pptr())
+            return send(text, count);
+        std::memcpy(pptr(), text, static_cast<size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+    int sync() override { return sendPending() ? 0 : -1; }
+
+private:
+    // Offers n bytes to the device until it has taken them all or fails.
+    // Answers how many it took; fewer than n means that it has failed.
+    qint64 send(const char* data, qint64 n)
+    {
+        qint64 taken = 0;
+        while (taken < n) {
+            const qint64 written = device.write(data + taken, n - taken);
+            if (written <= 0) {
+                failed = true;
+                setp(nullptr, nullptr);
+                break;
+            }
+            taken += written;
+        }
+        return taken;
+    }
+    // Sends the waiting text and empties the buffer. Answers false when the
+    // device fails or has failed before.
+    bool sendPending()
+    {
+        if (failed)
+            return false;
         const std::ptrdiff_t n = pptr() - pbase();
-        if (n > 0 && device.write(pbase(), n) != n)
-            return -1;
+        if (send(pbase(), n) != n)
+            return false;
         setp(buffer, buffer + sizeof buffer);
-        return 0;
+        return true;
     }
 
-private:
     QIODevice& device;
+    bool failed = false;
     char buffer[1 << 16];
 };
 
@@ -113,4 +158,6 @@
     rdbuf(buffer.get());
 }
 
+// Sends what is still waiting, but nothing once a write has failed. A failure
+// that first happens here is reported to nobody: flush and check good() before.
 DeviceOStream::~DeviceOStream() { flush(); }
